The upgrade transfer tests plan only font libraries, and their file is one byte value throughout, so a transfer that sent the same block four times would still pass. A printer program, which goes out as one long send, is not covered, nor is a stop that arrives just after a send has finished. Please make the tests check that the right block goes out in the right order. Also cover a printer program sent whole, empty, lost and stopped halfway, and a stop after each send of a font library. These are the cases where a mistake could leave a printer half upgraded.

The weakest point in these tests is the data they send. kFourBlocks is planned from a file of 4 * 2048 + 10 bytes that all hold 0x42, and the success test compares each block with Bytes(2048, 0x42). That proves that each send has the right length and comes from the file, but not which part of the file it is. The header of the transfer promises each piece in order, and nothing here checks the order.

A concrete wrong transfer shows the gap. Suppose RunTransfer handed Piece(0) to the port four times. Under the present lines, port.sends[1] to port.sends[4] would each be 2048 bytes of 0x42, every comparison would hold, and the data count would still be 8192. The printer would receive a font library made of its first block repeated, while the test passed.

I therefore want a file whose blocks differ. CountingFile fills byte i with i % 251. Since 2048 leaves a remainder of 40 when divided by 251, the four blocks start with 0, 40, 80 and 120. A modulus of 256 would be a poor choice, because 2048 is a multiple of 256 and every block would again be identical. With 251, the faulty transfer above fails at the second block, where the test expects a first byte of 40 and gets 0.

The expected value comes from CountingBlock, which builds a file that ends with the wanted block and returns its last 2048 bytes. I could compare against kFourBlocks.Piece(i - 1) instead, but then the expectation would come from the same plan and the same Piece function that the transfer probably uses. An error in the offset would appear on both sides and cancel out. Building the bytes separately keeps the check independent.

The failure table gains from the same data. Its else branch checks that the last progress value is c.dataWritten + 2048, and the number of sends is checked just above it. I add that the last send is the block the case names, so that a failure at index 3 is known to be the third block. I also add a case for SendResult::NotDelivered at index 2, which is how a TCP printer that does not take every byte is reported. It expects 2048 data bytes, since only the first block is out by then.

The second gap is the kind of upgrade. UpgradeKind has two values, and kFourBlocks uses FontLibrary. A printer program differs in two ways that matter to a transfer: its announce ends in 0x0B instead of 0x08, and its data is a single piece holding the whole file. All the progress a user sees during it comes from inside one write, so the offsets reported by that write are the important part.

ScriptedPort can only take a send in two halves, because its Send calls the watcher with bytes.size() / 2 and then with bytes.size(). That is thin for one long write. I replace the two fixed calls with a loop over portions, whose default is 2. For a 2048-byte block, the loop reports 2048 * 1 / 2 and 2048 * 2 / 2, which are 1024 and 2048, exactly the values reported today. Tests that do not set portions therefore see the same port.

For the program I choose 2 * 2048 + 4 bytes, which is 4100. It is not a multiple of 2048, so a transfer that wrongly cut the program into font blocks would lose four bytes or produce extra sends. It does divide evenly by four, so with four portions the expected progress is 1025, 2050, 3075, 4100, and then 4100 again when the piece is counted as done. That final repeat follows the pattern the font library test already pins for its blocks.

An empty printer program deserves a check of its own. The plan's header says that a program is one piece even when the file is empty, so the transfer has to make two sends, the second with no bytes. I check the sends, the result and a data count of 0. I leave the progress calls for the empty piece out, because a run of zeros says nothing useful and neither the header nor the present checks speak about that case.

The third gap is the timing of a stop. The header names two moments at which a stop takes effect: before the next send, or during a write. The existing stop case ends Cancelled with 2048 data bytes and three sends, so it covers a write that is under way. A stop that arrives after the port has taken everything, but before the next send starts, follows a different path, and no watcher call remains to notice it.

To place a stop exactly, the port gets an afterPortion hook that runs once the watcher has let a portion through, with the index of the send and the number of the portion. One hook serves both moments. If it sets the flag after the last portion, the stop falls between sends, and if it sets the flag earlier, the stop falls within a write. A second thread could also set the flag, but the test would then depend on scheduling, which is a poor basis for exact counts.

The new test goes through all five sends of kFourBlocks and sets the flag after each one in turn. With last equal to 2, the announce and two blocks are out, so I expect Cancelled, 4096 data bytes and three sends. With last equal to 4, nothing remains to be sent, and the header says that a transfer ends Written when every send went out. I therefore expect Written there, with 8192 bytes. That boundary is worth pinning, because calling a completed upgrade cancelled would mislead the user.

For a program that is cut short, the data count has to stay at 0, because its only piece never finished. I check this once with PortLost as the answer to the second send, and once with a stop after the second of four portions. In the stopped run I also record the last portion that was let through and expect 2, which shows that the write ends at the next watcher call instead of running on to its end. I do not fix whether that final, refused call still reports progress, since the header leaves it open.

All of this stays within the test file and needs only the functional header in addition. The existing stop case keeps its own lambda and its own expectations, since it catches a flag that is already set when a write first reports. The expectations rest on the documented contract of RunTransfer and PlanUpgrade and on the checks already here, so they should hold with the program as it stands. If one of them did not, that would point to a real difference between the transfer and its header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "varnex/maintenance/upgrade_transfer.h"
@@ -11,18 +12,27 @@
 using varnex::maintenance::Bytes;
 using varnex::maintenance::UpgradeKind;
 
-// A port that takes each send in two halves, telling the watcher after each, and answers with
-// the results the test lines up (Written once they run out).
+// A port that takes each send in equal portions (two halves unless the test says otherwise),
+// telling the watcher after each, and answers with the results the test lines up (Written once
+// they run out).
 struct ScriptedPort {
   SendResult Send(std::span<const std::uint8_t> bytes, const platform::WriteProgress& watch) {
     const std::size_t index = sends.size();
     sends.emplace_back(bytes.begin(), bytes.end());
-    if (!watch(bytes.size() / 2) || !watch(bytes.size())) {
-      return SendResult::Cancelled;
+    for (std::size_t portion = 1; portion <= portions; ++portion) {
+      if (!watch(bytes.size() * portion / portions)) {
+        return SendResult::Cancelled;
+      }
+      if (afterPortion) {
+        afterPortion(index, portion);
+      }
     }
     return index < results.size() ? results[index] : SendResult::Written;
   }
 
+  std::size_t portions = 2;
+  // Called when the watcher let a portion through: the send's index and the portion, from 1.
+  std::function<void(std::size_t index, std::size_t portion)> afterPortion;
   std::vector<SendResult> results;
   std::vector<Bytes> sends;
 };
@@ -44,8 +54,27 @@
   return run;
 }
 
+// A file that counts 0 to 250 over and over. 2048 is no multiple of 251, so its blocks differ.
+Bytes CountingFile(std::size_t size) {
+  Bytes file(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    file[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  return file;
+}
+
+// The 2048 bytes of such a file's block `index`.
+Bytes CountingBlock(std::size_t index) {
+  const Bytes file = CountingFile((index + 1) * 2048);
+  return Bytes(file.end() - 2048, file.end());
+}
+
 const auto kFourBlocks =
-    varnex::maintenance::PlanUpgrade(UpgradeKind::FontLibrary, Bytes(4 * 2048 + 10, 0x42));
+    varnex::maintenance::PlanUpgrade(UpgradeKind::FontLibrary, CountingFile(4 * 2048 + 10));
+
+// 4100 bytes: not a whole number of font blocks.
+const Bytes kProgramFile = CountingFile(2 * 2048 + 4);
+const auto kProgram = varnex::maintenance::PlanUpgrade(UpgradeKind::PrinterProgram, kProgramFile);
 
 TEST(UpgradeTransfer, SendsAnnounceAndBlocksAndCountsTheDataAsItGoesOut) {
   ScriptedPort port;
@@ -56,7 +85,7 @@
   ASSERT_EQ(port.sends.size(), 5u);
   EXPECT_EQ(port.sends[0], (Bytes{0x1F, 0x1B, 0x16, 0x08}));
   for (std::size_t i = 1; i < 5; ++i) {
-    EXPECT_EQ(port.sends[i], Bytes(2048, 0x42)) << i;
+    EXPECT_EQ(port.sends[i], CountingBlock(i - 1)) << i;
   }
   // Half and all of each block as the writes report it, then the block as done; the announce
   // does not count.
@@ -75,6 +104,7 @@
   const Case cases[] = {
       {0, SendResult::ConnectTimedOut, 0},
       {1, SendResult::PortLost, 0},
+      {2, SendResult::NotDelivered, 2048},
       {3, SendResult::PortLost, 2 * 2048},
       {4, SendResult::ConnectTimedOut, 3 * 2048},
   };
@@ -93,6 +123,7 @@
     } else {
       ASSERT_FALSE(run.progress.empty());
       EXPECT_EQ(run.progress.back(), c.dataWritten + 2048) << c.failing;
+      EXPECT_EQ(port.sends.back(), CountingBlock(c.failing - 1)) << c.failing;
     }
   }
 }
@@ -120,6 +151,23 @@
   EXPECT_EQ(stopping.sends.size(), 3u);
 }
 
+// A stop once a send is out keeps the next from starting; after the last there is none to stop.
+TEST(UpgradeTransfer, StopBetweenSendsKeepsTheCountOfWhatWentOut) {
+  for (std::size_t last = 0; last < 5; ++last) {
+    ScriptedPort port;
+    std::atomic<bool> stop{false};
+    port.afterPortion = [&](std::size_t index, std::size_t portion) {
+      if (index == last && portion == port.portions) {
+        stop = true;
+      }
+    };
+    const Outcome run = Transfer(kFourBlocks, port, stop);
+    EXPECT_EQ(run.end.result, last == 4 ? SendResult::Written : SendResult::Cancelled) << last;
+    EXPECT_EQ(run.end.dataWritten, last * 2048) << last;
+    EXPECT_EQ(port.sends.size(), last + 1) << last;
+  }
+}
+
 TEST(UpgradeTransfer, FontLibraryWithoutAWholeBlockSendsOnlyTheAnnounce) {
   ScriptedPort port;
   std::atomic<bool> stop{false};
@@ -130,4 +178,48 @@
   EXPECT_TRUE(run.progress.empty());
 }
 
+TEST(UpgradeTransfer, PrinterProgramGoesOutWholeInOneSend) {
+  ScriptedPort port;
+  port.portions = 4;
+  std::atomic<bool> stop{false};
+  const Outcome run = Transfer(kProgram, port, stop);
+  EXPECT_EQ(run.end.result, SendResult::Written);
+  EXPECT_EQ(run.end.dataWritten, 4100u);
+  EXPECT_EQ(port.sends, (std::vector<Bytes>{Bytes{0x1F, 0x1B, 0x16, 0x0B}, kProgramFile}));
+  EXPECT_EQ(run.progress, (std::vector<std::size_t>{1025, 2050, 3075, 4100, 4100}));
+
+  // An empty program is still one piece, and so one send.
+  ScriptedPort emptyPort;
+  const auto plan = varnex::maintenance::PlanUpgrade(UpgradeKind::PrinterProgram, Bytes{});
+  const Outcome empty = Transfer(plan, emptyPort, stop);
+  EXPECT_EQ(empty.end.result, SendResult::Written);
+  EXPECT_EQ(empty.end.dataWritten, 0u);
+  EXPECT_EQ(emptyPort.sends, (std::vector<Bytes>{Bytes{0x1F, 0x1B, 0x16, 0x0B}, Bytes{}}));
+}
+
+TEST(UpgradeTransfer, PrinterProgramCutShortCountsNoData) {
+  ScriptedPort losing;
+  losing.results = {SendResult::Written, SendResult::PortLost};
+  std::atomic<bool> stop{false};
+  const Outcome lost = Transfer(kProgram, losing, stop);
+  EXPECT_EQ(lost.end.result, SendResult::PortLost);
+  EXPECT_EQ(lost.end.dataWritten, 0u);
+
+  // Stopped halfway, the write ends at the next portion.
+  ScriptedPort stopping;
+  stopping.portions = 4;
+  std::size_t lastPortion = 0;
+  stopping.afterPortion = [&](std::size_t index, std::size_t portion) {
+    lastPortion = portion;
+    if (index == 1 && portion == 2) {
+      stop = true;
+    }
+  };
+  const Outcome stopped = Transfer(kProgram, stopping, stop);
+  EXPECT_EQ(stopped.end.result, SendResult::Cancelled);
+  EXPECT_EQ(stopped.end.dataWritten, 0u);
+  EXPECT_EQ(stopping.sends.size(), 2u);
+  EXPECT_EQ(lastPortion, 2u);
+}
+
 }  // namespace
